Nothing checks the build-field table. If a row carries the wrong file marker, a name can appear twice in one build file, or an ordinary parameter can land behind the simulation ones. A mistyped name goes straight into the generated text. Today each of these slips compiles cleanly and shows up only when someone uses the output. We want the build itself to refuse a table with a name repeated within one file, a malformed name, or an ordinary parameter-file row after a simulation row. The message should say which rule was broken. The current table and its output must stay as they are.

The table is plain data: each row holds a name, a `BuildFile` marker and a function that reads the record. It is defined as `const BuildField kBuildFields[]`, and after it comes only `kBuildFieldCount`, which is computed from the array size. The compiler therefore checks the types of a row but not whether the rows make sense together. Both build-file writers walk this table in order, so any mistake in it goes directly into their output.

The `DYNAMIC` rows show how thin the protection is. The name appears twice on purpose, once marked `params` and once marked `header`, with `INITFIELD` between them, because the two files want the two fields in opposite orders. That works only while both markers are right. If someone changes the second one to `BuildFile::both`, the file still compiles, and the parameter file then gets `DYNAMIC`, `INITFIELD` and `DYNAMIC` again.

The second unwritten rule concerns the simulation rows. `BuildFile::simulation` means that a row is printed in "params.v" after the "only for simulation" line, so such rows have to come after the ordinary parameter rows. Today they do, because `SEED` and the rows after it close the table. The easiest place to add a new field, however, is the very end, after `FRMHEIGHT_2`, and a row marked `both` there would break the order without any complaint.

The third rule is about spelling. A name becomes part of an identifier in both files, as in "parameter NUM_PLANE" and "VELDAX_NUM_PLANE". A stray space or hyphen would produce text that the tools reading those files probably reject, far from the place where the mistake was made. A lowercase letter would still be a legal identifier, but it would not match the capitals that the visible rows use.

All three rules depend only on the names and markers, which are known when the file is compiled, so I want to check them with `static_assert`. A runtime check in the writers would run on every generation and would need a way to report a fault that no user can cause or fix. A unit test would also catch the slip, but only after a build, and only if somebody runs it. With an assertion next to the table, the person who adds a wrong row sees the message immediately.

For that the table has to be usable in constant expressions, so its definition becomes `constexpr`. The row functions do not stand in the way: each is a lambda without captures, and its conversion to a function pointer is itself a constant expression in the language version this program needs. The functions are never called during the check, so it does not matter that they read a record that exists only at run time. Linkage does not change either, because the header already declares the array `extern const`, and a `constexpr` definition after that declaration keeps external linkage.

I write one helper for each rule. `names_are_unique` takes a predicate, and I pass it `in_params` and `in_header`, which the header already provides as `constexpr` functions. This way the check uses the program's own definition of which rows belong to which file. Simply comparing all names across the table would be shorter, but it would reject the intended pair of `DYNAMIC` rows. Each helper takes the array by reference with its size as a template parameter, so no bound has to be kept up to date by hand.

With the present markers, `in_params` accepts the first `DYNAMIC` row and rejects the second, while `in_header` does the opposite. Each file therefore sees the name once and both uniqueness assertions hold. If the second row is changed to `both`, `in_params` accepts the two rows, the comparison finds equal names, and compilation stops with "a name appears twice in the parameter file". The `in_header` assertion still holds in that case, so the message points at the right file.

For the order rule, `simulation_rows_come_last` remembers whether a simulation row has been seen and fails when a later row that is not marked `simulation` belongs to the parameter file. A `both` row after `FRMHEIGHT_2` compiles today and would be refused. A `header` row in the same place still passes, because it never reaches the parameter file and cannot disturb its order. I keep that case legal on purpose, since the rule should forbid only what actually goes wrong.

For the spelling rule, `is_field_name` asks for a capital letter first and then capitals, digits or underscores. `INTER_TH0` and `FRMWIDTH_0` pass, while "MEM-DEPTH", "2ND_FIELD" and an empty string fail. The comparisons go through `std::string_view`, because comparing two `const char*` values directly would compare addresses instead of text. This is why the file needs `<string_view>`, and `<cstddef>` comes with it for `size_t`.

No row changes its name, marker, function or position, so the writers read the same table and their output stays the same. `kBuildFieldCount` is still computed in the same way. The assertions are themselves the test of the current table, and a successful build shows that it obeys the rules. To try the refusals, it is enough to break a row locally, once for each assertion, and confirm that the expected message appears. I also note the rules in comments beside the `DYNAMIC` pair and above `SEED`, where the next person is most likely to add or move a row.

@@ -3,8 +3,13 @@
  * kBuildFieldCount. Each row pairs a name and the files it belongs to with a function that reads
  * the record and returns a BuildValue. The helpers make that value a number, a quoted word, or a
  * flag word. Rows marked simulation stay out of the header and go only into the parameter file.
+ * The names and the order of the rows are checked while this file compiles, so a row that would
+ * spoil one of the build files stops the build.
  */
 #include "emit/build_fields.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "core/record.h"
@@ -28,6 +33,49 @@
 // Kind 1 gives "EBR", and every other kind gives "LUT".
 BuildValue fifo_memory(int32_t kind) { return word(kind == 1 ? "EBR" : "LUT"); }
 
+// A name becomes part of an identifier in both files: a capital letter, then capitals, digits or
+// underscores.
+constexpr bool is_field_name(std::string_view name) {
+    if (name.empty() || name[0] < 'A' || name[0] > 'Z') return false;
+    for (const char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool names_are_valid(const BuildField (&rows)[N]) {
+    for (const BuildField& row : rows)
+        if (!is_field_name(row.name)) return false;
+    return true;
+}
+
+// Whether each name occurs once among the rows of one file; in_file is in_params or in_header.
+// Two rows may share a name when no file takes both.
+template <size_t N>
+constexpr bool names_are_unique(const BuildField (&rows)[N], bool (*in_file)(BuildFile)) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!in_file(rows[i].file)) continue;
+        const std::string_view name = rows[i].name;
+        for (size_t j = i + 1; j < N; ++j)
+            if (in_file(rows[j].file) && name == rows[j].name) return false;
+    }
+    return true;
+}
+
+// Whether the parameter file gets its simulation rows after all its others.  A header-only row
+// may stand anywhere, since the parameter file never takes it.
+template <size_t N>
+constexpr bool simulation_rows_come_last(const BuildField (&rows)[N]) {
+    bool seen = false;
+    for (const BuildField& row : rows) {
+        if (row.file == BuildFile::simulation)
+            seen = true;
+        else if (seen && in_params(row.file))
+            return false;
+    }
+    return true;
+}
+
 // Data-port width: one sample at a time, or a whole pixel in parallel (two
 // samples for 4:2:2).  Formed in 64 bits so no product can wrap.
 int64_t port_width(const M& m) {
@@ -43,7 +91,9 @@
 // DYNAMIC has two rows, one for each file, placed on either side of INITFIELD. A writer that keeps
 // only its own rows then gets its file's order. BASE_ADDR keeps the low 32 bits as signed, so
 // 0x180000000 prints as -2147483648.
-const BuildField kBuildFields[] = {
+// The table is constexpr so that the checks after it can read it; the header's extern declaration
+// keeps it visible to the writers.
+constexpr BuildField kBuildFields[] = {
     {"NUM_PLANE", BuildFile::both, [](const M& m) { return number(m.num_plane); }},
     {"DWIDTH", BuildFile::both, [](const M& m) { return number(m.dwidth); }},
     {"MAXFWIDTH", BuildFile::both, [](const M& m) { return number(m.frame_width); }},
@@ -52,7 +102,8 @@
     {"YCBCR422", BuildFile::both, [](const M& m) { return flag(m.ycbcr422); }},
     {"YCBCR444", BuildFile::both, [](const M& m) { return flag(m.ycbcr444); }},
     {"PARALLEL", BuildFile::both, [](const M& m) { return flag(m.parallel); }},
-    // The two files give these two in opposite orders.
+    // The two files give these two in opposite orders. Each DYNAMIC row must stay in one file
+    // only, or that name would appear twice in the other.
     {"DYNAMIC", BuildFile::params, [](const M& m) { return flag(m.dynamic); }},
     {"INITFIELD", BuildFile::both, [](const M& m) { return number(m.initfield); }},
     {"DYNAMIC", BuildFile::header, [](const M& m) { return flag(m.dynamic); }},
@@ -81,6 +132,7 @@
     {"FXWIDTH", BuildFile::header, [](const M& m) { return number(ceil_log2(m.frame_width)); }},
     {"FYWIDTH", BuildFile::header, [](const M& m) { return number(ceil_log2(m.frame_height)); }},
     {"DPWIDTH", BuildFile::header, [](const M& m) { return number(port_width(m)); }},
+    // From here on, no row for the parameter file but simulation ones.
     {"SEED", BuildFile::simulation, [](const M& m) { return number(m.seed); }},
     {"MEM_DEPTH", BuildFile::simulation, [](const M& m) { return number(m.mem_depth); }},
     {"INPUT_FRAMES", BuildFile::simulation, [](const M& m) { return number(m.input_frames); }},
@@ -95,6 +147,14 @@
     {"FRMHEIGHT_2", BuildFile::simulation, [](const M& m) { return number(m.frmh[2]); }},
 };
 
+static_assert(names_are_valid(kBuildFields),
+              "a build field name is not capitals, digits and underscores");
+static_assert(names_are_unique(kBuildFields, in_params),
+              "a name appears twice in the parameter file");
+static_assert(names_are_unique(kBuildFields, in_header), "a name appears twice in the header");
+static_assert(simulation_rows_come_last(kBuildFields),
+              "a parameter-file row follows a simulation row");
+
 // The count is taken here, where the array's full size is visible, because the header declares the
 // array without a bound. Adding or removing a row updates the count by itself.
 const int32_t kBuildFieldCount =
